When the fast program and vordex_plain disagree, the end-to-end comparison says very little. For an output file it reports only that the file differs. If the two runs leave a different number of files, it does not say which one is extra. In either that situation or a failed fast run, the remaining cases are skipped.

A failure should show the first line and byte where a transcript, message text or output file departs, with both versions of that line. It should name any file that only one run left, and still go on to the remaining cases. The difference report needs its own small check.

The purpose of this test is to catch a rounding difference between the fast criterion and the long double one. When it fails, the useful information is where the two outputs first part. For output files the present check is `EXPECT_TRUE(plain_files[i].second == fast_files[i].second)`, and the failure text adds only the file name and the word "differs". The run directories are scratch directories that are removed afterwards unless `VORDEX_E2E_KEEP` is set, so whoever reads the failure normally has to run it again just to look at the files.

The console transcript and the messages have the opposite problem. `EXPECT_EQ(plain.out, fast.out)` prints both strings whole, and for multi-line strings GoogleTest also works out a line-by-line edit script. On the largest runs the transcript is probably long, so the one changed digit is buried, and the edit script costs time and memory that grow with the product of the line counts. I want the same compact report for all three kinds of text.

The set of files is compared by count first, with `ASSERT_EQ(fast_files.size(), plain_files.size())`. Suppose the fast run leaves A.TXT and VORDEXNP.OUT, and vordex_plain leaves only VORDEXNP.OUT. The present failure shows the sizes 2 and 1 and stops there, so it neither names A.TXT nor compares the listing. If the counts match but one name differs, the loop pairs files by position, and it can then compare the contents of files that have nothing to do with each other.

Both `ASSERT_EQ` checks also sit directly inside the loop over the cases, and a fatal assertion returns from the whole test function. A fast run with a nonzero status in "3pl" therefore hides what "graded" and "nominal" would have shown. Whether a discrepancy affects one mode or all of them is one of the first things I would want to know. I turn the status check into an `EXPECT_EQ` followed by `continue`, which still fails the test and still skips the comparisons that make no sense for a failed run, but only for that case. A value-parameterized test would isolate the cases too, but it would change the test's registered name, which a build script or filter may use, so I keep the loop.

For the files I let `outputs` return a `std::map` keyed by name. The map orders the names itself, so the explicit `std::sort` goes away, and looking up by name replaces pairing by position. Each file of the fast run is looked up among the files of vordex_plain and either compared or reported as present on one side only. A second loop reports the names that only vordex_plain left. Together the two loops demand the same names and the same contents, so they accept nothing that the count, name and content checks would have refused. In the example above, the new output names A.TXT as left only by the fast run and still compares VORDEXNP.OUT.

The report comes from `same_text`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message and the caller can still add which text it was. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. Since the two texts agree up to that offset, the line containing it begins at the same position in both. That means the start and the line number need to be computed only once, from the plain text.

Take "ab\r\ncd\r\n" from vordex_plain and "ab\r\ncx\r\n" from the fast run. Under the present lines, a file with these contents gives only the remark that it differs. Under the new ones the first difference is at offset 5, one line feed precedes it, and the line starts at offset 4, so the message says line 2, byte 2, and shows "cd\r\n" against "cx\r\n".

The edge cases are at the ends of the texts. If one text stops early, as with "ab\r\n" against "ab\r\ncd\r\n", the offset equals the shorter size; the report says line 2, byte 1, and shows an empty line on the plain side. If the difference is in the very first line, `rfind` finds no line feed, and adding one to `npos` gives 0, which is the right start; offset 0 is handled separately because `offset - 1` would wrap around. A final line without a line feed is returned to its end by `line_from`.

The lines are printed through `::testing::PrintToString`, because a difference that consists only of a carriage return would otherwise be invisible. It quotes the string and escapes control characters, so a missing "\r" shows up in the output. I considered splitting with `records`, which the helpers already provide, but it drops the CR LF endings, and those are part of what this test promises to compare.

The large test should pass, so it would never exercise the failure path of the new helper. I therefore add a small test that pins down equal texts, a changed byte in the second line and a text that ends early, checking the reported position in the last two. The includes need `<algorithm>`, which `std::sort` already called for and `std::mismatch` and `std::count` now use, and also `<map>`. The comment at the top gains a sentence on how a difference is reported.

@@ -1,10 +1,13 @@
 // The program against vordex_plain, whose criterion evaluates every exponential in long double
 // through the literal per-point loops: on the largest run of each mode the two must leave the
 // same listing (clock lines masked), the same console transcript and messages, and the same
-// output files, byte for byte.
+// output files, byte for byte. A difference is reported by the first line and byte where it
+// shows, and a failing case does not keep the later ones from running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,14 +54,41 @@
 }
 
 // The files a run left in its directory, by name, the listing with its clock lines masked.
-std::vector<std::pair<std::string, std::string>> outputs(const RunResult& run) {
-  std::vector<std::pair<std::string, std::string>> files;
+std::map<std::string, std::string> outputs(const RunResult& run) {
+  std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(run.dir)) {
     const std::string name = entry.path().filename().string();
-    files.emplace_back(name, name == "VORDEXNP.OUT" ? run.listing() : read_file(entry.path()));
+    files.emplace(name, name == "VORDEXNP.OUT" ? run.listing() : read_file(entry.path()));
   }
-  std::sort(files.begin(), files.end());
   return files;
+}
+
+// The line of text that begins at start, with its line feed if it has one.
+std::string line_from(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Success when the texts are equal; otherwise a failure that names the first line and byte
+// where they differ and shows that line of both.
+::testing::AssertionResult same_text(const std::string& plain, const std::string& fast) {
+  if (plain == fast) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(plain.begin(), plain.end(), fast.begin(), fast.end()).first;
+  const std::size_t offset = std::size_t(at - plain.begin());
+  const auto line = 1 + std::count(plain.begin(), at, '\n');
+  // The texts agree before offset, so the line begins at the same place in both (npos + 1 is 0).
+  const std::size_t start = offset == 0 ? 0 : plain.rfind('\n', offset - 1) + 1;
+  return ::testing::AssertionFailure() << "first difference at line " << line << ", byte " << offset - start + 1
+                                       << "\n  plain: " << ::testing::PrintToString(line_from(plain, start))
+                                       << "\n  fast:  " << ::testing::PrintToString(line_from(fast, start));
+}
+
+TEST(FastVsPlain, DifferenceIsReportedByLineAndByte) {
+  EXPECT_TRUE(same_text("ab\r\ncd\r\n", "ab\r\ncd\r\n"));
+  const std::string changed = same_text("ab\r\ncd\r\n", "ab\r\ncx\r\n").message();
+  EXPECT_NE(changed.find("line 2, byte 2"), std::string::npos) << changed;
+  const std::string cut = same_text("ab\r\n", "ab\r\ncd\r\n").message();
+  EXPECT_NE(cut.find("line 2, byte 1"), std::string::npos) << cut;
 }
 
 TEST(FastVsPlain, LargestRunsAreByteForByteIdentical) {
@@ -76,18 +106,25 @@
     const std::string answers = answers_for(c, dir);
     const RunResult fast = run_vordex(answers, inputs(dir));
     const RunResult plain = run_vordex(answers, inputs(dir), 600, VORDEX_PLAIN_BINARY);
-    ASSERT_EQ(fast.status, 0) << fast.err;
+    EXPECT_EQ(fast.status, 0) << fast.err;
+    if (fast.status != 0) continue;  // nothing to compare; the other cases still run
     EXPECT_EQ(plain.status, fast.status);
     EXPECT_NE(fast.out.find("ITERATION =    1"), std::string::npos) << "the run did not reach the minimizer";
     EXPECT_NE(fast.listing().find(" FUNCTION VALUE = "), std::string::npos);
-    EXPECT_EQ(plain.out, fast.out);
-    EXPECT_EQ(plain.err, fast.err);
+    EXPECT_TRUE(same_text(plain.out, fast.out)) << "the console transcript differs";
+    EXPECT_TRUE(same_text(plain.err, fast.err)) << "the messages differ";
     const auto fast_files = outputs(fast);
     const auto plain_files = outputs(plain);
-    ASSERT_EQ(fast_files.size(), plain_files.size());
-    for (std::size_t i = 0; i < fast_files.size(); ++i) {
-      EXPECT_EQ(plain_files[i].first, fast_files[i].first);
-      EXPECT_TRUE(plain_files[i].second == fast_files[i].second) << "file " << fast_files[i].first << " differs";
+    for (const auto& [name, text] : fast_files) {
+      const auto other = plain_files.find(name);
+      if (other == plain_files.end()) {
+        ADD_FAILURE() << "only the fast run left file " << name;
+      } else {
+        EXPECT_TRUE(same_text(other->second, text)) << "file " << name << " differs";
+      }
+    }
+    for (const auto& entry : plain_files) {
+      EXPECT_TRUE(fast_files.contains(entry.first)) << "only vordex_plain left file " << entry.first;
     }
   }
 }
